The send-all tests leave two things unproven. A run started by the send-all-data action is tested only where it fails, so nothing shows that it delivers the price list. The blocked code and the withdrawn product are left out of the expected list, but no test shows that the block or the withdrawal is the reason.

Please cover a successful send-all-data run, both with a progress indicator and without one. Also cover a lifted block and a lifted withdrawal, including the counts the console reports. The failure case should also check that no message box appears, as its comment already promises.

The console test is the one place where a successful send-all is pinned down. It expects two records in PLU00005.TXT, four progress lines and a closing line that reports 2 sent records. The test for the send-all-data action removes the checker's directory first and expects a failed status, so a break in that action's successful path would go unnoticed.

This matters because the two starts are different. The console hands the action a stream to write to, while the send-all-data action hands it a SendAllDataActionInvoker with a progress indicator. If the branch for the invoker opened the file and returned success without writing any records, the present checks would still pass.

The second gap concerns the filters. The console test expects Chleb and Ser gouda and leaves out the rest, but an absent product shows only that something excluded it. If the blocked Sok were missing because of its code or its unit, the expected list would be exactly the same. Lifting one obstacle at a time, and seeing the product appear, ties the exclusion to its cause.

There is also a distinction that only the totals carry today. A blocked code is not listed at all, while a withdrawn product is listed and then skipped. The console shows both numbers: the figure after "z" counts the listed codes, and the last line counts the records written. Lifting a block should therefore raise both numbers, and lifting a withdrawal should raise only the second.

Take the blocked code first. As things stand the console prints progress up to "4 z 4" and reports 2 records. With byBlokada set to 0 for lPluRef 51, the last progress line becomes "5 z 5", the report says 3, and the file gains a record for code 5901234123464 with Sok padded to 30 characters, "      450" for the price of 4.5 and "szt" as the unit.

For the withdrawn product the progress should still end at "4 z 4" while the report goes from 2 to 3. The extra record carries code 5900000000039, Cukierki and a price of 990. I do not want to guess which nStatusAktywnosci value means active, so the test copies the value from product 1, which the existing expectation already shows as sent. The remaining products stay as they are, so each of these cases has a single cause.

These expectations need full record lines, and writing the padding by hand in every test invites counting mistakes. The two lines already expected give the layout: R, the code in 13 characters, the name in 30, the price in 9 and the unit in 3, followed by the CR. A small record function can build that, and consoleReport can do the same for the progress and result lines.

I keep the literal lines in the console test and do not rebuild them with the new functions. If the expectations there came from the same helper as everywhere else, a mistake in the helper could spread to all of them unseen. With the literals in place, one test states the bytes directly and the others say only what differs. The record function pads by bytes, so it suits ASCII names; the names I pass to it are Ser gouda, Chleb, Sok and Cukierki.

The file name needs the same care. The failure test shows PLU00000.TXT when the directory is missing, but that does not quite prove which number an empty, existing directory leads to. The console test does establish that an empty PLU00004.TXT leads to PLU00005.TXT. I move that set-up into nextFile, which creates the one and returns the path of the other, so every successful case rests on behaviour that is already checked.

The two filter cases share their whole procedure, so expectConsoleSendAll runs the console send and compares the file, the console text and the message boxes. It takes the listed count separately and derives the sent count from the number of expected records. Passing the listed count by hand is deliberate, since that number is what separates a code that is not listed from a product that is skipped.

The send-all-data cases compare the file with the two records that the fixture's products give. One passes a NullProgressIndicator, and the other passes nullptr. The invoker answers progress() with a silent indicator of its own when it was given none, so the second run should deliver the same list. An action that kept the raw pointer and dereferenced it would crash there, which makes the case worth having beside the first.

I considered an indicator that records its calls, since the existing failure test mentions progress in its name. The console text shows four progress lines, but it does not settle how the action divides its work into setText, setMaximum and step calls on an invoker's indicator. Expecting an exact sequence would be a guess, so these tests judge the delivered list. Whether this path also writes the audit row still has to be checked, and I do not assert it.

The failure test needs one more check. Its comment says that the failure comes back in the status rather than in a box, yet it compares only the status and the message. The fixture already installs RecordedBoxes, so checking that boxes->shown is empty completes that promise, and printing its content on a mismatch tells the reader which box appeared.

Order matters slightly, because comments refer to neighbouring tests. The audit comment in the console test points to the next test, the switched-off case, so the new cases go after that one and before the failure test. No product code changes, and the existing expectations keep their values: the console test merely takes its path from nextFile, which yields the same PLU00005.TXT under directoryChecker. Every new case starts from the fixture's fresh database and performs a single send, so none depends on what an earlier send left behind.

@@ -38,6 +38,25 @@
     }
     std::string shown;
 };
+
+// One line of the list in reload mode: the code in 13 characters, the name in 30, the price in
+// hundredths right-aligned in 9 and the sale unit in 3, then the CR that sortedLines leaves.
+// It pads by bytes, so it serves ASCII names. The console test spells such lines out by hand.
+std::string record(std::string code, std::string name, const std::string& hundredths, std::string unit) {
+    code.resize(13, ' ');
+    name.resize(30, ' ');
+    unit.resize(3, ' ');
+    return "R" + code + name + std::string(9 - hundredths.size(), ' ') + hundredths + unit + "\r";
+}
+
+// What the console prints for a send-all: one progress line per listed code, then the number of
+// records written and their file.
+std::string consoleReport(int listed, std::size_t sent, const fs::path& file) {
+    std::string text = "Przygotowuję dane...\n";
+    for (int i = 1; i <= listed; ++i)
+        text += "Trwa wysyłanie... " + std::to_string(i) + " z " + std::to_string(listed) + "\n";
+    return text + "Wysłano do PriceCheckera: " + std::to_string(sent) + ", plik: " + file.string() + "\n";
+}
 
 class SendAllTest : public ModuleDatabase {
 protected:
@@ -80,12 +99,32 @@
     }
     Names auditLog() { return rows("select sKlucz, sOpis from Operacje"); }
 
+    // A file numbered 4 already present makes the send-all write PLU00005.TXT, whose path this returns.
+    fs::path nextFile() {
+        TestSupport::writeFile(directories.directoryChecker / "PLU00004.TXT", "");
+        return directories.directoryChecker / "PLU00005.TXT";
+    }
+    // The records of products 1 and 2, which are sent as SetUp leaves them, in sorted order.
+    static Names sentFromSetUp() {
+        return {record("02712345", "Ser gouda", "2499", "kg"), record("5900000000015", "Chleb", "349", "szt")};
+    }
+    // Sends as from the console and checks the file and the report. The listed codes are counted
+    // apart from the records, since a listed product may still be skipped.
+    void expectConsoleSendAll(int listed, const Names& records) {
+        const fs::path file = nextFile();
+        auto args = std::make_shared<ConsoleArgs>();
+        const auto result = fire(args);
+        ASSERT_TRUE(result->as<Core::ActionStatus>().succeeded()) << result->as<Core::ActionStatus>().message();
+        EXPECT_EQ(sortedLines(TestSupport::readFile(file)), records);
+        EXPECT_EQ(args->out.str(), consoleReport(listed, records.size(), file));
+        EXPECT_TRUE(boxes->shown.empty()) << boxes->shown;
+    }
+
     std::shared_ptr<RecordedBoxes> boxes = std::make_shared<RecordedBoxes>();
 };
 
 TEST_P(SendAllTest, TheConsoleWritesTheWholeListInReloadModeAndReportsWhereItWent) {
-    // A file numbered 4 already present makes the send-all write PLU00005.TXT.
-    TestSupport::writeFile(directories.directoryChecker / "PLU00004.TXT", "");
+    const fs::path file = nextFile();
     auto args = std::make_shared<ConsoleArgs>();
     const auto result = fire(args);
     // Of the two records expected below, the scale code 2712345 appears as 02712345 padded to 13
@@ -93,7 +132,7 @@
     ASSERT_TRUE(result->as<Core::ActionStatus>().succeeded()) << result->as<Core::ActionStatus>().message();
 
     // The query lists four codes in no particular order; the deleted and the withdrawn are left out.
-    EXPECT_EQ(sortedLines(TestSupport::readFile(directories.directoryChecker / "PLU00005.TXT")),
+    EXPECT_EQ(sortedLines(TestSupport::readFile(file)),
               (Names{"R02712345     Ser gouda" + std::string(21, ' ') + "     2499kg \r",
                      "R5900000000015Chleb" + std::string(25, ' ') + "      349szt\r"}));
     // Progress counts all four listed codes, while only two records are written; the last line
@@ -101,8 +140,7 @@
     EXPECT_EQ(args->out.str(),
               "Przygotowuję dane...\nTrwa wysyłanie... 1 z 4\nTrwa wysyłanie... 2 z 4\nTrwa wysyłanie... 3 z 4\n"
               "Trwa wysyłanie... 4 z 4\n"
-              "Wysłano do PriceCheckera: 2, plik: " +
-                  (directories.directoryChecker / "PLU00005.TXT").string() + "\n");
+              "Wysłano do PriceCheckera: 2, plik: " + file.string() + "\n");
     // One audit row is written per send-all, and the next test shows it is written even when the
     // checker is switched off.
     EXPECT_EQ(auditLog(), Names{"NFUNKCJESERWISOWE Całkowite przesłanie do PriceChecker'a"});
@@ -121,6 +159,40 @@
     EXPECT_EQ(auditLog(), Names{"NFUNKCJESERWISOWE Całkowite przesłanie do PriceChecker'a"});
 }
 
+TEST_P(SendAllTest, ABlockedCodeIsListedAndSentOnceItsBlockIsLifted) {
+    exec("update PLU set byBlokada = 0 where lPluRef = 51");
+    Names records = sentFromSetUp();
+    records.push_back(record("5901234123464", "Sok", "450", "szt"));
+    // A blocked code is not even listed, so the progress counts five codes instead of four.
+    expectConsoleSendAll(5, records);
+}
+
+TEST_P(SendAllTest, AWithdrawnProductIsSentOnceItIsActiveAgain) {
+    // Product 1 is sent, so its activity status is one that lets a product through.
+    exec("update Towar set nStatusAktywnosci = (select nStatusAktywnosci from Towar where lTowarRef = 1) "
+         "where lTowarRef = 6");
+    Names records = sentFromSetUp();
+    records.push_back(record("5900000000039", "Cukierki", "990", "szt"));
+    // A withdrawn product is listed and then skipped, so the progress still counts four codes.
+    expectConsoleSendAll(4, records);
+}
+
+TEST_P(SendAllTest, TheSendAllDataActionWritesTheSameListAsTheConsole) {
+    const fs::path file = nextFile();
+    auto progress = std::make_shared<Core::ThreadUserIo::NullProgressIndicator>();
+    const auto result = fire(std::make_shared<SendAllDataActionInvoker>(std::nullopt, progress));
+    ASSERT_TRUE(result->as<Core::ActionStatus>().succeeded()) << result->as<Core::ActionStatus>().message();
+    EXPECT_EQ(sortedLines(TestSupport::readFile(file)), sentFromSetUp());
+}
+
+TEST_P(SendAllTest, TheSendAllDataActionNeedsNoProgressIndicator) {
+    // An invoker made without an indicator answers with a silent one of its own.
+    const fs::path file = nextFile();
+    const auto result = fire(std::make_shared<SendAllDataActionInvoker>(std::nullopt, nullptr));
+    ASSERT_TRUE(result->as<Core::ActionStatus>().succeeded()) << result->as<Core::ActionStatus>().message();
+    EXPECT_EQ(sortedLines(TestSupport::readFile(file)), sentFromSetUp());
+}
+
 TEST_P(SendAllTest, TheSendAllDataActionDrivesItsOwnProgressAndAFailureIsAnswered) {
     // Without its directory the file cannot be opened, and the failure comes back in the action's
     // status with the path rather than in a box.
@@ -131,6 +203,7 @@
     EXPECT_FALSE(result->as<Core::ActionStatus>().succeeded());
     EXPECT_EQ(result->as<Core::ActionStatus>().message(),
               "Błąd otwarcia pliku: " + (directories.directoryChecker / "PLU00000.TXT").string());
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown;
 }
 
 TEST_P(SendAllTest, WithoutAWindowTheDialogCannotOpenAndNothingIsDone) {
